The kinds table leaves the drafts of the goods receipt as two null members, and `draftDataSets` takes a null header to mean the stock module. A new kind whose drafts are forgotten would therefore quietly be given the goods receipt's drafts, and one with only a header would be resolved through a null lines member. Each kind should state where its drafts are held, and a kind that leaves out the header, the lines or both should fail to build. What callers get for the existing kinds must stay the same.

`draftDataSets` finds the row for the kind and then tests `row->draftHeader`. If that member pointer is set, the function resolves `draftHeader` and `draftLines` against the data form. If it is null, the function goes to `data.incomingCertDraft()` and returns what the stock module holds. The null is a code for "the goods receipt", but the code is not written in the row. The `ctIncomingCert` row only says `nullptr, nullptr`, and the reader has to go to the end of the lookup to learn what that means.

The weakness shows as soon as the table grows. `DocumentKindRow` is an aggregate, so a row may stop before its last two members, and both then become null without an error. Suppose somebody adds a row for `ctReceipt` with number 6 and two table names, and forgets the drafts. Today `draftDataSets` with that kind finds the row, sees a null `draftHeader`, and returns the goods receipt's header and lines whenever the stock link is set. Nothing signals the mistake, and the caller works on the drafts of a different document.

The half-filled row is the second case. If `draftHeader` is set and `draftLines` is null, the test passes and `data.*row->draftLines` is evaluated with a null member pointer, which is undefined behaviour. If only `draftLines` is set, the row falls through to the stock module, and the member it names is ignored. The comment above the test admits that a row must set both or neither, but only the author's care enforces it. These drafts are what the shell and the draft line code fetch through this function, so a wrong pair matters.

I want the row itself to say how its drafts are found. A row therefore carries a function that takes the `TDataForm` and returns a `DraftDataSets`, in place of the two member pointers. There are two ways to find drafts today, so there are two functions. `formDrafts` is a template over the header member and the lines member, and `stockDrafts` contains the existing steps through `incomingCertDraft()`. The goods receipt row then reads `stockDrafts`, and the lookup no longer needs a branch that knows about one particular kind.

Making both members template arguments of `formDrafts` settles the half-filled row. An instantiation with only the header does not compile, so the rule in the old comment becomes something the compiler checks. For the forgotten drafts I make the row's member a reference to a function instead of a pointer. A pointer left out of an aggregate initialiser silently becomes null, whereas a reference left out is an error. This also means that `row->drafts(data)` needs no null test of its own.

I considered keeping the member pointers and adding an enumerator to the row that says "form" or "stock". That would give the null a name, but the enumerator and the pointers could still disagree, and the lookup would keep its branch. A `static_assert` over the table would catch half-filled rows, yet it could not tell a row that means the stock module from one whose drafts were forgotten, because both look the same. `std::function` would allow captures that no row needs, and it would bring back an empty state.

The template parameters are `auto` and not `DataSet TDataForm::*`. The datasets are probably declared in a base class of `TDataForm`, in which case `&TDataForm::SzlakifT_TMP` has the type of a pointer to a member of that base. The present row converts it when it is initialised, but a template argument does not allow that conversion. With `auto` the argument keeps its own type, and `data.*Header` is still valid on the derived object. The result is still checked, because each address has to convert to the `DataSet *` that `DraftDataSets` holds.

For the existing kinds the results do not move. With `{ctQuotation, false}` the present lines find a non-null `draftHeader` and return the addresses of `AjanlfT_TMP` and `AjanltT_TMP` in the given form. The new row calls `formDrafts` with the same two members and returns the same two addresses. With `{ctInvoice, true}` both versions give `Elo_SzlakifT_TMP` and `Elo_SzlakitT_TMP`. The order of the rows, their numbers, pages and table names stay as they are.

The empty results need the same care. With `{ctIncomingCert, false}` and no stock link set, the present code returns two null pointers, and `stockDrafts` does so too, since it makes the same test before it touches the interface. With the link set, it returns the references the interface gives, header first. A kind without a row, such as `ctReceipt` today, still gives an empty `DraftDataSets`, now from the other arm of the conditional expression. The link is still read at each call, so a stock module that is set later is found.

The comments have to follow. The opening comment says that goods receipt drafts bypass the table, and the one in the struct explains the null pair; neither would be true any longer. A test should pin the pair returned for each of the five rows by address, the goods receipt with and without its link, and one kind that has no row. The incomplete rows cannot be covered by a running test, because they no longer build, and that is the point of the design.

@@ -2,8 +2,9 @@
  * Describes each kind of document with lines in one static table and answers the lookups from it.
  * A lookup passes its test to findKind, which returns the first matching row or null, and null
  * becomes an empty result. The invoice has two rows, so lookups by type or page skip the deposit
- * row, while the lookup by number and the one for draft datasets can reach it. Goods receipt
- * drafts are fetched from the stock module instead of through the table.
+ * row, while the lookup by number and the one for draft datasets can reach it. Each row also names
+ * the function that finds its drafts: in the data form, or for the goods receipt in the stock
+ * module.
  */
 #include "documenttables.h"
 
@@ -16,7 +17,24 @@
 
 namespace {
 
-// One row a kind of document with lines; the goods receipt's drafts are the stock module's.
+// Drafts that are members of the data form. The header and the lines are both template arguments,
+// so a row cannot name one without the other.
+template <auto Header, auto Lines>
+DraftDataSets formDrafts(TDataForm &data)
+{
+    return {&(data.*Header), &(data.*Lines)};
+}
+
+// The goods receipt's drafts, which the stock module holds; none while it is not set.
+DraftDataSets stockDrafts(TDataForm &data)
+{
+    IncomingCertDraft *stock = data.incomingCertDraft();
+    if (!stock)
+        return {};
+    return {&stock->incomingCertDraftHeader(), &stock->incomingCertDraftLines()};
+}
+
+// One row a kind of document with lines.
 struct DocumentKindRow
 {
     TMainCertificateType type;
@@ -25,22 +43,21 @@
     int number;
     QStringView header;
     QStringView lines;
-    // Members of the data form, resolved against the instance a caller passes in. Null in both
-    // says that the drafts are held elsewhere.
-    DataSet TDataForm::*draftHeader;
-    DataSet TDataForm::*draftLines;
+    // Finds the drafts, starting from the data form a caller passes in. A reference, so that a
+    // row which leaves it out does not compile.
+    DraftDataSets (&drafts)(TDataForm &data);
 };
 
 const DocumentKindRow DocumentKinds[] = {
-    {ctInvoice, false, pgInvoice, 1, u"SZLAKIF", u"SZLAKIT", &TDataForm::SzlakifT_TMP,
-     &TDataForm::SzlakitT_TMP},
-    {ctInvoice, true, pgInvoice, 5, u"SZLAKIF", u"SZLAKIT", &TDataForm::Elo_SzlakifT_TMP,
-     &TDataForm::Elo_SzlakitT_TMP},
-    {ctQuotation, false, pgAjanlat, 2, u"AJANLF", u"AJANLT", &TDataForm::AjanlfT_TMP,
-     &TDataForm::AjanltT_TMP},
-    {ctDelivery, false, pgSzallitolevel, 3, u"SZLEVF", u"SZLEVT", &TDataForm::SzlevfT_TMP,
-     &TDataForm::SzlevtT_TMP},
-    {ctIncomingCert, false, pgBejovoBizonylat, 4, u"BEBIZF", u"BEBIZT", nullptr, nullptr},
+    {ctInvoice, false, pgInvoice, 1, u"SZLAKIF", u"SZLAKIT",
+     formDrafts<&TDataForm::SzlakifT_TMP, &TDataForm::SzlakitT_TMP>},
+    {ctInvoice, true, pgInvoice, 5, u"SZLAKIF", u"SZLAKIT",
+     formDrafts<&TDataForm::Elo_SzlakifT_TMP, &TDataForm::Elo_SzlakitT_TMP>},
+    {ctQuotation, false, pgAjanlat, 2, u"AJANLF", u"AJANLT",
+     formDrafts<&TDataForm::AjanlfT_TMP, &TDataForm::AjanltT_TMP>},
+    {ctDelivery, false, pgSzallitolevel, 3, u"SZLEVF", u"SZLEVT",
+     formDrafts<&TDataForm::SzlevfT_TMP, &TDataForm::SzlevtT_TMP>},
+    {ctIncomingCert, false, pgBejovoBizonylat, 4, u"BEBIZF", u"BEBIZT", stockDrafts},
 };
 
 template <typename Match>
@@ -83,13 +100,5 @@
     const DocumentKindRow *row = findKind([kind](const DocumentKindRow &r) {
         return r.type == kind.type && r.deposit == kind.deposit;
     });
-    if (!row)
-        return {};
-    // One test covers both pointers, so a row must set both or neither.
-    if (row->draftHeader)
-        return {&(data.*row->draftHeader), &(data.*row->draftLines)};
-    IncomingCertDraft *stock = data.incomingCertDraft();
-    if (!stock)
-        return {};
-    return {&stock->incomingCertDraftHeader(), &stock->incomingCertDraftLines()};
+    return row ? row->drafts(data) : DraftDataSets{};
 }
